When a vCard has a blank EMAIL or a blank ADR before the real one, the import drops the real e-mail or address, and the preview shows empty cells. A blank entry marked preferred also wipes out a value that was already read. Blank entries should not count, so that contacts keep the data their card does contain. The choice between filled entries should stay as it is.

The EMAIL branch keeps the first address unless a later one has the type "pref", and it records that an address has been seen in temEmail. It sets that flag without checking whether the value holds any text. The ADR branch works the same way: temEndereco becomes true before the value has even been split into components. An entry with nothing in it therefore counts as the first one, and every later entry without "pref" is ignored.

A card with EMAIL: followed by EMAIL:x@y shows this. Today the first line stores an empty string in linha[VcEmail] and sets temEmail, so the second line fails the condition and the cell stays empty. The reverse order fails when the blank line is preferred: EMAIL:x@y followed by EMAIL;TYPE=pref: passes the condition through "pref" and overwrites x@y with an empty string. With the new check, both cards end with x@y. For addresses, ADR:;;;;;; followed by ADR:;;Rua A;Recife;PE;50000;Brasil currently sets temEndereco on the first line and leaves the second through continue. Afterwards the blank line is skipped and the address in Rua A is the one used.

I want the blank test to come before both the flag and the preference test, because that one position covers the two failures. Testing whether linha[VcEmail] is empty instead of using temEmail would let a later address fill the cell, but a blank preferred entry would still erase a good one. For EMAIL the test runs on the unescaped and trimmed text, so a value made only of spaces is also blank. That is the same text the cell receives today, so a filled address is stored exactly as before.

An address needs a little more care, because its raw value is not empty when it holds only semicolons. I therefore have to split it first and look at the parts. The comment beside componentes names seven of them, from pobox to country, so I join just the first seven and skip the entry when the result is empty. Text that appears only after the seventh component does not make an address usable here, and it should not block a real one. This relies on componentes trimming each part, which it probably does but which I still have to check. An address with a single filled component, such as only the country, still counts as filled and still blocks later addresses that are not preferred.

Among filled entries the rule does not change: the first stays unless a later one is preferred, and the last preferred one wins. The address is still replaced as a whole, so two addresses are not mixed. Tests should pin down a blank entry before a filled one and a blank preferred entry after a filled one, for both EMAIL and ADR. A card whose only entry is blank should still give empty cells, and two filled entries should give the same choice as now.

@@ -344,21 +344,28 @@
                 if (i < c.size() && !c[i].isEmpty()) partes << c[i];
             n = partes.join(QLatin1Char(' '));
         } else if (p.nome == QLatin1String("EMAIL")) {
-            // The first address is kept unless a later one is marked preferred. With several
+            const QString email = desescapa(valor).trimmed();
+            // A blank entry does not count, preferred or not: it must neither keep a later address
+            // out nor erase one already read.
+            if (email.isEmpty()) continue;
+            // The first filled address is kept unless a later one is marked preferred. With several
             // preferred ones, the last wins.
-            if (!temEmail || p.tipos.contains(QLatin1String("pref")))
-                linha[VcEmail] = desescapa(valor).trimmed();
+            if (!temEmail || p.tipos.contains(QLatin1String("pref"))) linha[VcEmail] = email;
             temEmail = true;
         } else if (p.nome == QLatin1String("ORG")) {
             linha[VcEmpresa] = componentes(valor).value(0);
         } else if (p.nome == QLatin1String("TITLE")) {
             linha[VcCargo] = desescapa(valor).trimmed();
         } else if (p.nome == QLatin1String("ADR")) {
+            const QStringList c = componentes(valor); // pobox;extended;street;locality;region;code;country
+            // A blank address is often written as bare semicolons, so the seven components are
+            // looked at and not the raw value. Like a blank EMAIL, it does not count. Anything
+            // after the seventh has no column and does not make the address a filled one.
+            if (c.mid(0, 7).join(QString()).isEmpty()) continue;
             // Same rule as for EMAIL, but the whole address is replaced at once, so the cells
             // never mix two addresses.
             if (temEndereco && !p.tipos.contains(QLatin1String("pref"))) continue;
             temEndereco = true;
-            const QStringList c = componentes(valor); // pobox;extended;street;locality;region;code;country
             QStringList rua;
             // The street comes first and the post office box after it: "123;;Rua A" gives "Rua A,
             // 123". The extended part goes to VcBairro, and value() returns an empty string for
